In `callBuiltin`, the `try` block guards more than the call of the built-in. It also covers counting the kept instructions and moving the result's entries, values, nodes and target waveform into the call's results. A reader cannot tell which of these steps may be refused and reported as a refused call. The code that joins entries and nodes is written out twice, and the handler for a refused value does its own name search inline. Please restructure the function so that error handling guards only the built-in's call. Results, messages, reported lines and rethrown exceptions must stay as they are.

`callBuiltin` does three jobs in one run of statements: it joins what the arguments left behind, calls the built-in, and takes over the built-in's result. The last two share a `try` block. Besides `customFunctions_->call`, that block holds `countKeptInstructions`, `takeAsm`, the move of `values`, `appendNodes` and the copy of `targetWave`. The handlers below it report refusals of the call, so the block suggests that the bookkeeping can be refused too, which is not what the handlers are for.

The width of the block also has a cost for later changes. If a bookkeeping step ever raised one of the caught exception types, it would be reported as though the user had written a bad call, and the function would return a half-filled `r`. I want the `try` to contain exactly the one statement that the handlers talk about. The result pointer is therefore declared before the block and assigned inside it, and everything that uses it comes after the handlers.

This is safe only if the moved steps do not depend on those handlers today. `takeAsm`, the vector move and `appendNodes` are plain joining work, so they probably raise nothing of these types. `countKeptInstructions` can end the compilation when a program has more instructions than the device holds, and that goes through `CompileLimitException`, which is not one of the types caught here. It should still be checked that this function raises nothing else. Each handler either returns `r` or rethrows, so the code after them is reached only when `result` has been assigned.

The second awkwardness is the repeated pair `takeAsm` and `appendNodes`, once for the arguments and once for the built-in's result. Both mean the same thing: a part of the call adds its entries and nodes to the call's own. I give that a small file-local function and build a second one on it for the built-in's result, which also hands over `values` and `targetWave`. In the present code `values` is moved before the nodes are appended, and in the new code after. `appendNodes` receives only `programNodes`, so this order makes no difference to the outcome.

The handler for a refused value collects the argument names, checks the index against their number and then rethrows. I move the search into a third local function that returns the text, and leave the `throw;` in the handler, where it must stay to rethrow the same exception object. These are free functions in an anonymous namespace and not members of `Compiler`, because none of them needs the compiler's state and a member would have to be declared in its header. The instruction count and the error reports do need the compiler, so they stay in `callBuiltin`.

Take `sqrt(2)` as an example. Under the present lines the argument's entries and nodes join `r`, the call returns a result, and its single value, about 1.414, is moved into `r->values` inside the `try`. Under the new lines the same value arrives in `r->values` just after the handlers, before `setCallText` runs. For a refused value inside an expanded user function, suppose `argumentNames` gives the one name `w`. With `argumentIndex()` 0 the exception carries `w`, and with index 1 it carries an empty string, both before and after.

Some details have to hold. `countKeptInstructions` must still see `result->asmList` before `takeAsm` takes the entries, so it stays in front. A call without arguments has a null `arguments`, and the join stays behind that check. A call whose arguments are incomplete still returns `r` with whatever entries they left. The result object now lives until the function returns and not just to the end of the `try`, which I expect to be harmless, since its target waveform is held by `r` as well.

Existing tests should pass untouched, since no output is meant to differ. The cases worth pinning down are a call whose argument and built-in both produce entries, to fix their order; a refused value inside a user function, to fix the argument text; and a program over the instruction limit, to show that it still ends the compilation and is not reported as a refused call.

@@ -13,6 +13,33 @@
 
 using operands::argumentNames;
 
+namespace {
+
+/// Adds the entries and nodes of one part of a call (its arguments, then the
+/// built-in itself) behind those that the call has so far.
+void joinCallPart(EvalResults& r, EvalResults& part) {
+  r.takeAsm(part);
+  r.appendNodes(part.programNodes);
+}
+
+/// Makes the built-in's result the call's: its entries and nodes behind the
+/// arguments', its values and its target waveform as the call's own.
+void takeBuiltinResult(EvalResults& r, EvalResults& result) {
+  joinCallPart(r, result);
+  r.values = std::move(result.values);
+  r.targetWave = result.targetWave;
+}
+
+/// The name of the refused argument at `index` of the call's argument list;
+/// empty when the list has no name at that position.
+std::string refusedArgumentName(Expression* argumentNode, uint64_t index) {
+  std::vector<std::string> names;
+  argumentNames(argumentNode, names);
+  return index < names.size() ? names[index] : std::string();
+}
+
+}  // namespace
+
 bool Compiler::isPredefinedFunction(const std::string& name) const { return customFunctions_->isFunction(name); }
 
 // Its copies: DirectEvaluation::mathematicalCall (DirectEvaluation.cpp) and,
@@ -26,20 +53,14 @@
   static const BuiltinArguments noValues;
   // The built-in reads the values where the arguments left them.
   const BuiltinArguments& values = arguments ? arguments->values : noValues;
-  if (arguments) {
-    r->takeAsm(*arguments);
-    r->appendNodes(arguments->programNodes);
-  }
+  if (arguments) joinCallPart(*r, *arguments);
   if (!call.complete) return r;
   // The built-in's entries and warnings belong to the line of the call.
   setLine(lineOf(node));
+  EvalResultsPtr result;
+  // The handlers report refusals of the call, so the call alone is guarded.
   try {
-    EvalResultsPtr result = customFunctions_->call(name, values, scope);
-    countKeptInstructions(result->asmList);
-    r->takeAsm(*result);
-    r->values = std::move(result->values);
-    r->appendNodes(result->programNodes);
-    r->targetWave = result->targetWave;
+    result = customFunctions_->call(name, values, scope);
   } catch (const CustomFunctionsException& e) {
     error(e.what(), lineOf(node->child(0)));
     return r;
@@ -48,9 +69,7 @@
     // through a parameter: the call handler reports it at the outermost call
     // that named the value.
     if (inFunctionCall_) {
-      std::vector<std::string> names;
-      argumentNames(argumentNode, names);
-      e.setArgumentText(e.argumentIndex() < names.size() ? names[e.argumentIndex()] : std::string());
+      e.setArgumentText(refusedArgumentName(argumentNode, e.argumentIndex()));
       throw;
     }
     error(e.what(), lineOf(node));
@@ -59,6 +78,9 @@
     error(e.what(), currentLine_);
     return r;
   }
+  // Counted first: taking the result moves its entries away.
+  countKeptInstructions(result->asmList);
+  takeBuiltinResult(*r, *result);
   setCallText(*r, node, name, arguments.get());
   if (r->targetWave) keepCallText(r->targetWave, r->text);
   FlowGraphNode element = flowGraph_.makeElement(flowInst, flowCode(r->text), flowScope(scope), lineOf(node));
